Several rules of the options dialog are written out separately for each direction, and for the channel selector the two directions disagree. Reading an entry back accepts texts that the list cannot contain: "200" gives the value that means PA, "999" gives a value past the last channel, and "007" gives 7. Only a text that the selector can offer should give a value, and any other text should give none.

The enabling that follows from selector 0, and the rule that a space in the power-on message is an empty box, should each be stated once, with unchanged results, so that they cannot drift apart.

ChannelSelectorValue is meant to be the inverse of ChannelSelectorText for a list entry, but the present code does not refer to that function at all. It compares the entry with "PA" and "PB", then accepts one to three decimal digits and passes them to std::stoi. That check keeps std::stoi in range, but it says nothing about whether the list could ever contain the text.

The results show the gap. For "200" the present lines return 200, which is kChannelSelectorPA, although the entry for that value reads "PA". For "999" they return 999, which is no selector value. For "007" they return 7, although the entry for 7 is "7". For "12" they return 12, which is right. With the new lines "12" still gives 12 and "PA" still gives kChannelSelectorPA, while "200", "999" and "007" all give std::nullopt.

I could keep the digit parsing and add an upper bound and a check for leading zeros. That would fix these inputs, but the format of an entry would still be described twice. Instead I search the values 0 to kChannelSelectorPB for the one whose ChannelSelectorText equals the entry. The function is then an inverse by construction, and a change in how PA or PB reads would carry over without another edit here. The search builds at most 202 short strings, and the dialog calls it when a list item is handled, so the cost does not matter.

OptionChannelEntries should count in the same terms. Today it runs over channel numbers from 1 to kChannelPB and subtracts one to get the selector value. I make it run over selector values from 0 to kChannelSelectorPB and add one to get the channel number. Since kChannelPB is 202 and kChannelSelectorPB is 201, the same channels are examined in the same order. The fallback entry becomes ChannelSelectorText(0), which is "0" as before. Both functions now cover the same range and take their texts from the same source.

Selector 0 has a similar duplication, though without a wrong result. Selector0Change says that choice 1 disables selector 1 and shows selector 18, and that the other choices do the opposite. Selector0Shown repeats this with its own test for 1. If another choice ever had to disable selector 1, the dialog could open in one state and switch to another when the same choice is picked again. I therefore let Selector0Shown start from the effect of Selector0Change and clear the two optional values, because opening the dialog must not overwrite what is stored. A comment in the switch says that the opening state depends on it.

The results for selector 0 stay equal. For 1, Selector0Change gives {1, false, std::nullopt, true}; with both values cleared this is {std::nullopt, false, std::nullopt, true}, which is what the present Selector0Shown returns. For 2 it gives {1, true, 0, false}, which becomes {std::nullopt, true, std::nullopt, false}, again the same. A stored value outside the known choices takes the default case, so selector 1 is enabled and selector 18 is hidden, as now. The report also reads selector18Visible from Selector0Shown, so this equality matters beyond the dialog.

For the power-on message, the rule that a space and an empty box stand for each other is written as one conditional in PowerOnMessageBoxes and as another in PowerOnMessageOfBoxes. I put the two conversions next to each other as small helpers in an unnamed namespace, one from a character to a box and one from a box to a character. The second also keeps the present rule that only the first character of a box counts. A message "A B" still fills the first box with "A", leaves the second empty and puts "B" in the third; joining the seven boxes gives "A B" followed by four spaces. Padding and cutting to the box count stay where they are.

Nothing else in the program should need to change, because the signatures stay as they are. The dialog passes the text of an item from the list that OptionChannelEntries fills, so each text it passes is still recognised, including the single "0" of an empty configuration. The only difference a caller can notice is that digit texts which are not entries now give no value.

A test should pin the round trip: for every value from 0 to kChannelSelectorPB, ChannelSelectorValue of ChannelSelectorText returns that value. Next to it belong the rejected texts "200", "201", "202", "999", "007" and "00". For selector 0, a test should compare the two flags of Selector0Shown and Selector0Change for 0, 1, 2 and one value outside them, and check that Selector0Shown forces no values. For the message, a box holding two characters should still contribute only its first.

@@ -11,31 +11,45 @@
 
 namespace tevra {
 
+namespace {
+
+// One character of the power-on message and its box: a space and an empty box stand for each
+// other.
+std::string BoxOfCharacter(char c) {
+    return c == ' ' ? std::string() : std::string(1, c);
+}
+
+// Only the first character of a box is kept.
+char CharacterOfBox(const std::string& box) {
+    return box.empty() ? ' ' : box.front();
+}
+
+}  // namespace
+
 std::vector<std::string> OptionChannelEntries(const Configuration& conf) {
     std::vector<std::string> entries;
-    // Only channels 1..kChannelPB that are in use get entries; channel t is shown with selector
-    // text t-1.
-    for (int t = 1; t <= kChannelPB; ++t)
-        if (IsChannelUsed(conf, t)) entries.push_back(ChannelSelectorText(t - 1));
-    // With no channel in use the list still has one entry, "0".
-    if (entries.empty()) entries.emplace_back("0");
+    // Selector value v stands for channel v+1; only channels in use get entries.
+    for (int value = 0; value <= kChannelSelectorPB; ++value)
+        if (IsChannelUsed(conf, value + 1)) entries.push_back(ChannelSelectorText(value));
+    // With no channel in use the list still has one entry, that of value 0.
+    if (entries.empty()) entries.push_back(ChannelSelectorText(0));
     return entries;
 }
 
 std::optional<int> ChannelSelectorValue(const std::string& entry) {
-    if (entry == "PA") return kChannelSelectorPA;
-    if (entry == "PB") return kChannelSelectorPB;
-    // Otherwise the entry must be one to three digits, which keeps std::stoi in range.
-    if (entry.empty() || entry.size() > 3) return std::nullopt;
-    for (char c : entry)
-        if (c < '0' || c > '9') return std::nullopt;
-    return std::stoi(entry);
+    // An entry is exactly the text of a value the list can offer, so "200" (shown as "PA"),
+    // "999" and "007" are none.
+    for (int value = 0; value <= kChannelSelectorPB; ++value)
+        if (ChannelSelectorText(value) == entry) return value;
+    return std::nullopt;
 }
 
 Selector0Effect Selector0Change(int selector0) {
     switch (selector0) {
         case 1:
             return {1, false, std::nullopt, true};
+        // The other choices leave selector 1 enabled and selector 18 hidden. Selector0Shown
+        // takes both flags from here.
         case 2:
             return {1, true, 0, false};
         default:
@@ -44,8 +58,11 @@
 }
 
 Selector0Effect Selector0Shown(int selector0) {
-    const bool one = selector0 == 1;
-    return {std::nullopt, !one, std::nullopt, one};
+    // Opening the dialog keeps the stored values, so only the two flags of the choice remain.
+    Selector0Effect effect = Selector0Change(selector0);
+    effect.selector1.reset();
+    effect.selector18.reset();
+    return effect;
 }
 
 std::array<std::string, kPowerOnMessageBoxes> PowerOnMessageBoxes(const OptionData& d) {
@@ -54,14 +71,13 @@
     text.resize(kPowerOnMessageBoxes, ' ');
     std::array<std::string, kPowerOnMessageBoxes> boxes;
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i] = text[i] == ' ' ? std::string() : std::string(1, text[i]);
+        boxes[i] = BoxOfCharacter(text[i]);
     return boxes;
 }
 
 std::string PowerOnMessageOfBoxes(const std::array<std::string, kPowerOnMessageBoxes>& boxes) {
     std::string text;
-    // An empty box becomes a space, and only the first character of a box is kept.
-    for (const auto& box : boxes) text += box.empty() ? std::string(" ") : box.substr(0, 1);
+    for (const auto& box : boxes) text += CharacterOfBox(box);
     return text;
 }
 
